The hostile log file tests say that none of their files is refused or questioned, but the only check behind that is an empty message list, and OpenLog is never given the message service. Its result is ignored. Make the tests check that each file expected to open is reported as added, raises no question about held contacts and stays unchanged on disk. Also cover the line length limit: lines exactly at it open, while a line one character over it is refused with its line number, leaves log and sent number alone, and does not block a later good file.

The claim I start from is the comment in opensWhateverTheFileHolds that none of these files is refused or questioned. The check under it is `fakes.messages.shown.isEmpty()`. OpenLog receives only `fakes.directory` and `fakes.files`, so it has no route to the fake message service. The list is empty whatever OpenLog decides, and the check cannot fail for the reason the comment gives.

OpenLog does say what happened, through its return value. It gives a `FileResult<OpenedLog>`: either an error with a kind and a line number, or `Added` or `Declined`. The present call discards that. A refused file is still caught in most rows, because the log text would not match, but the failure then talks about text lengths and not about the refusal. An open that adds the lines and still reports an error goes unnoticed.

The question about contacts already held has the same problem. OpenLog asks it through an optional callback, and without one it adds the file silently. The present call passes no callback, so a file that wrongly triggers the question looks exactly like one that does not. Every row opens into a fresh form with an empty log, so there is nothing held and the question should not come up.

I therefore keep the result, pass a callback that records being asked, and check three things before the text comparison: the result is ok, its value is `OpenedLog::Added`, and the callback is not called. The callback returns true, so if it is ever called the file is still added and the `asked` check is the one that points at the cause. The message list check stays, because it costs nothing and still guards against a later route to the messages.

Putting the message service into the call is not an option, since `LogFileServices` has no member for it and should not gain one for a test. Inferring refusal from the text alone is what happens now, and it is indirect. The return value is the contract callers act on, so it is the right thing to assert.

For a refused file I want the failure to say why. Calling `opened.error()` directly in the QVERIFY2 message is risky, because the description may be evaluated even when the check passes, and `error()` on a successful result throws from `std::get`. `refusalOf` returns an empty string for a successful result and otherwise gives the kind, the line and the system's reason.

The other gap is the opposite outcome. The description at the top says every row must open, so no file here is expected to be refused. Yet the log file header documents a content-based refusal: a line longer than `maxLineLength`, which is 64 * 1024, or 65536 characters. That depends purely on the bytes in the file, so it belongs with these hostile inputs.

A limit needs both sides pinned. On the accepted side I add a line of exactly 65536 characters, the same line behind a UTF-8 byte-order mark, and a line of 65536 characters in which all but the first six are Ä. The last one takes 131066 bytes before its CR LF, so a limit applied to bytes would refuse it. The byte-order mark is not part of the text, so it must not push the line to 65537. `lineOfLength` builds the ASCII lines from a number, "-+-" and enough A characters, which keeps the arithmetic in one place.

On the refused side the line has 65537 characters, and the reported line number matters because it is what the operator needs to find the line in an editor. The header counts lines as a text editor does, with CR LF, a lone CR and a lone LF each ending one. For "043-+-b\r\n044-+-c\r045-+-d\n" followed by the long line, the expected number is 4. A count of CR LF alone would give 2, and one that overlooked the lone LF would give 3. This differs from how the log text treats a lone LF, so it is worth a row.

The remaining refused rows each fix one more point. Two blank lines in front give line 3, so blank lines are counted before any folding. Two long lines after a short one give line 2, so the first is the one reported. A long line with no line end is refused as line 1, and so is a line of 6 characters plus 65531 Ä, which shows that characters above ASCII count towards the limit as well.

Refusal must also leave the window alone, and an empty log shows that poorly. The test first opens a file holding "041-+-a\r\n", which gives that log text and the caption "042". After the refused file both must be the same. I fill the log through OpenLog and not with `setText`, so that the starting state is one the program itself produces.

Finally, the same form opens "050-+-b\r\n" from the same path. The expected log text is "041-+-a\r\n050-+-b\r\n" and the caption "051". This shows that no half-read text stays behind from the refusal and that the form can still open files. The contacts differ, so the question about held contacts plays no part.

Both tests also compare the file on disk with the bytes written, since opening is a read and a file the program did not write should not be altered by it. I use QVERIFY on the equality there, not QCOMPARE, because some of these inputs run to megabytes. `logPathOf` gives both tests the same path, and it still spells the file name out, so that the tests pin it independently of the program's own constant.

Some comments become false and have to follow. The top description and the class comment both speak as if every file opens, and the comment on `captionBefore` says it is set before each open, which does not hold for the refusal test. No production code changes: the expectations come from the documented contracts of OpenLog, `maxLineLength` and the line numbering, so I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Writes bytes the program never wrote as vandrel.txt in a fake directory and opens them with
- * OpenLog into a fresh ContactForm. Each row gives the log text and sent-number caption expected.
- * Every row must open without a message, and its caption must pass isSentNumber. Rows cover
- * line-end variants, NULs, invalid UTF-8, byte-order marks, malformed or very long numbers before
- * "-+-", and a million lines.
+ * OpenLog. The files of opensWhateverTheFileHolds go into a fresh ContactForm; each row gives the
+ * log text and sent-number caption expected. Every one must be reported as added, without a
+ * question or a message, and its caption must pass isSentNumber. Rows cover line-end variants,
+ * NULs, invalid UTF-8, byte-order marks, malformed or very long numbers before "-+-", lines at the
+ * length limit, and a million lines. The files of refusesALineOverTheLimit hold a line one
+ * character too long; each must be refused with that line's number and leave the log as it was.
  */
 #include "contact_form.h"
 #include "fake_services.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Set as the caption before each open, so a row expecting it shows that the open left the caption
-// as it was.
+// Set as the caption before opensWhateverTheFileHolds opens its file, so a row expecting it shows
+// that the open left the caption as it was.
 const QString captionBefore = QStringLiteral("017");
+
+// Where OpenLog looks for the log file.
+QString logPathOf(const FakeServices &fakes)
+{
+    return fakes.directory.path() + QStringLiteral("/vandrel.txt");
+}
 
 // All the bytes of a literal, NULs included.
 template <qsizetype N> QByteArray bytesOf(const char (&literal)[N])
@@ -25,6 +33,13 @@
     // N counts the terminating NUL, so N - 1 keeps every byte before it, embedded NULs included;
     // for "a\0b", N is 4 and three bytes are kept.
     return QByteArray(literal, N - 1);
+}
+
+// A line of exactly `length` characters, without a line end: `number`, "-+-", then only A.
+QByteArray lineOfLength(const QByteArray &number, qsizetype length)
+{
+    const QByteArray start = number + "-+-";
+    return start + QByteArray(length - start.size(), 'A');
 }
 
 // "001" to "999", then as many digits as the number needs, without leading zeros.
@@ -40,10 +55,22 @@
            (caption.size() == 3 || (caption.size() > 3 && caption[0] != u'0'));
 }
 
+// Why a file was refused, for a failing check to print; empty when it was not refused.
+QString refusalOf(const FileResult<OpenedLog> &opened)
+{
+    if (opened.ok())
+        return {};
+    return QStringLiteral("refused: error kind %1, line %2, reason \"%3\"")
+        .arg(int(opened.error().kind))
+        .arg(opened.error().line)
+        .arg(opened.error().reason);
+}
+
 } // namespace
 
-// Log files the program did not write, opened through "Open": each gives the log text the rules
-// say, and the sent number is three digits from 001 to 999 or a longer number.
+// Log files the program did not write, opened through "Open": each without a line over the limit
+// gives the log text the rules say, and the sent number is three digits from 001 to 999 or a
+// longer number. One with such a line changes neither.
 class TestHostileLogFiles : public QObject
 {
     Q_OBJECT
@@ -79,6 +106,10 @@
                                                              "041-+-a\r\n")
                                                << "041-+-a\r\n"
                                                << "042";
+        // The mark is not part of the text, so it does not count towards the line's length.
+        const QByteArray atLimit = lineOfLength("001", maxLineLength) + "\r\n";
+        QTest::newRow("UTF-8 byte-order mark before a line at the limit")
+            << "\xEF\xBB\xBF" + atLimit << QString::fromLatin1(atLimit) << "002";
         // The last line decides the number: with no digits before its "-+-", numbering starts
         // again at 001 even though an earlier line had 041.
         QTest::newRow("a line of only -+-")
@@ -131,6 +162,15 @@
                                    "---59---1---X\r\n")
             << "003";
 
+        QTest::newRow("a line exactly at the limit")
+            << atLimit << QString::fromLatin1(atLimit) << "002";
+        // The limit counts characters: each of these but the first six takes two bytes in UTF-8.
+        QTest::newRow("a line at the limit in characters, over it in bytes")
+            << "001-+-" + QByteArray("\xC3\x84").repeated(maxLineLength - 6) + "\r\n"
+            << QStringLiteral("001-+-") + QString(maxLineLength - 6, u'\u00C4') +
+                   QStringLiteral("\r\n")
+            << "002";
+
         QByteArray shortLines;
         // Numbers cycle through 100 to 999; the last line, i = 999,999, gives 100 + 99 = 199, so
         // 200 is expected next.
@@ -153,11 +193,19 @@
         FakeServices fakes;
         ContactForm form;
         form.Frame1.setCaption(captionBefore);
-        writeBytes(fakes.directory.path() + QStringLiteral("/vandrel.txt"), bytes);
-
-        OpenLog(form, {fakes.directory, fakes.files});
-
-        // None of these files is refused or questioned.
+        writeBytes(logPathOf(fakes), bytes);
+
+        bool asked = false;
+        const FileResult<OpenedLog> opened =
+            OpenLog(form, {fakes.directory, fakes.files}, [&asked](qsizetype, qsizetype) {
+                asked = true;
+                return true;
+            });
+
+        // None of these files is refused, and an empty log holds no contact to ask about.
+        QVERIFY2(opened.ok(), qPrintable(refusalOf(opened)));
+        QVERIFY(opened.value() == OpenedLog::Added);
+        QVERIFY(!asked);
         QVERIFY(fakes.messages.shown.isEmpty());
         // Compared without QCOMPARE, which would print megabytes on a mismatch.
         QVERIFY2(form.Text1.text() == text,
@@ -168,6 +216,58 @@
         // Checked on top of the expected value, so every row also keeps the digit rule for
         // captions.
         QVERIFY(isSentNumber(form.Frame1.caption()));
+        // Opening only reads the file.
+        QVERIFY(readBytes(logPathOf(fakes)) == bytes);
+    }
+
+    void refusesALineOverTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("line");
+
+        const QByteArray tooLong = lineOfLength("046", maxLineLength + 1);
+        QTest::newRow("the only line, without a line end") << tooLong << qsizetype(1);
+        // Lines are counted as a text editor does, so a lone LF ends one here.
+        QTest::newRow("after a CR LF, a lone CR and a lone LF")
+            << "043-+-b\r\n044-+-c\r045-+-d\n" + tooLong + "\r\n" << qsizetype(4);
+        QTest::newRow("after two blank lines") << "\r\n\r\n" + tooLong + "\r\n" << qsizetype(3);
+        QTest::newRow("two such lines: the first is named")
+            << "043-+-b\r\n" + tooLong + "\r\n" + tooLong + "\r\n" << qsizetype(2);
+        QTest::newRow("a line of two-byte characters")
+            << "046-+-" + QByteArray("\xC3\x84").repeated(maxLineLength - 5) + "\r\n"
+            << qsizetype(1);
+    }
+
+    void refusesALineOverTheLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, line);
+        FakeServices fakes;
+        ContactForm form;
+        const QString path = logPathOf(fakes);
+        const QString logBefore = QStringLiteral("041-+-a\r\n");
+        writeBytes(path, logBefore.toLatin1());
+        QVERIFY(OpenLog(form, {fakes.directory, fakes.files}).ok());
+        QCOMPARE(form.Text1.text(), logBefore);
+        QCOMPARE(form.Frame1.caption(), QStringLiteral("042"));
+
+        writeBytes(path, bytes);
+        const FileResult<OpenedLog> opened = OpenLog(form, {fakes.directory, fakes.files});
+
+        QVERIFY(!opened.ok());
+        QVERIFY(opened.error().kind == FileErrorKind::LineTooLong);
+        QCOMPARE(opened.error().line, line);
+        // Not even the short lines before the long one are taken.
+        QVERIFY(form.Text1.text() == logBefore);
+        QCOMPARE(form.Frame1.caption(), QStringLiteral("042"));
+        QVERIFY(readBytes(path) == bytes);
+
+        // The refusal leaves nothing behind: a good file at the same path still opens.
+        writeBytes(path, QByteArray("050-+-b\r\n"));
+        const FileResult<OpenedLog> next = OpenLog(form, {fakes.directory, fakes.files});
+        QVERIFY2(next.ok(), qPrintable(refusalOf(next)));
+        QVERIFY(form.Text1.text() == logBefore + QStringLiteral("050-+-b\r\n"));
+        QCOMPARE(form.Frame1.caption(), QStringLiteral("051"));
     }
 };
 
